When the object that holds the `ParloDialogue` manager is deactivated while a line or a pause is running, that line never ends, even after the object is active again. Its end event is not raised, the conversation waiting for it hangs, and a spoken line stays in `activeLines`. Lines and pauses interrupted this way should end once the manager is back, lasting their full length again from that moment. A line said while the object is inactive should also end after the manager returns. Disabling and re-enabling only the component must not make a running line longer.

`SayLine` finishes by handing `WaitForEndOfLine` to the manager's `start_routine`, and that routine is the only thing here that later calls `EndLine` for the line. It awaits the line's length and then raises the end event through `EndLine`. Nothing outside the coroutine frame records that a wait is under way.

That matters because a routine belongs to its component's scene object and stops when the object is deactivated. Deactivation does not destroy the manager, so `dDialogue` still reads as set and `instance` returns it straight away. The branch that clears `activeLines` runs only when the cached manager is gone, so it does not help here. `on_enable` calls `instance` and `Init`, and neither one restarts a wait.

Take a line with object number 42 and a length of 3 seconds, said at second 0. The manager's object is deactivated at second 1 and activated again at second 5. Under the present lines the routine is stopped at second 1, "EndedLine_42" is never raised, and the line stays in `activeLines`. A conversation goes on from exactly that event, since it listens for the ended event of the line it has just said, so it stands still for good.

The cure is to keep a record of each wait outside the coroutine. Each record holds the manager, the line, the length and a ticket number. The routine carries only the ticket and the length. When its time is up it takes the record with that ticket, and calls `EndLine` only if the record is still there and its line still lives.

With the same example, `on_enable` at second 5 finds the record of line 42 and starts a new wait of 3 seconds. The end event comes at about second 8, at the first point where the frame resumes waiting routines. `EndLine` then takes the line off the list, and the conversation moves on.

I restart the full length instead of the remainder. A remainder would need the game time at which the wait began and at which it was cut off, and this file keeps neither. The manager also has no `on_disable` override in which to note the second one. A full length is easy to predict and gives the player the whole subtitle again. The clip is not played again, because only the wait is restarted, not the saying of the line.

The delicate case is disabling the component alone. Routines are documented as stopping with the object, so the original wait probably survives that, while `on_enable` runs again all the same. Suppose a 3 second line is said at second 0, the component is disabled at second 1 and enabled again at second 2. The original routine takes the ticket at second 3 and ends the line on time. The extra routine wakes at second 5, finds no record and does nothing. The line is neither longer nor ended twice.

This is why I use tickets and do not try to detect whether the old routine is still alive. Detection would depend on when the engine destroys a stopped coroutine frame, which may well be later than the moment it is stopped. With tickets, whichever routine wakes first ends the line, and it does not matter how many others exist. The cost is an idle routine per running line for each time the component is toggled, and each of those goes away after one line length.

Restarting from `activeLines` would look simpler, but it is not enough. A pause has no speaker identity, so `SayLine` never lists it, yet a conversation waits for its end event just the same. A separate list covers pauses and spoken lines alike. It also gives a line that is said twice at once two records, so that each of its two ends still happens.

The record has to be made when `WaitForEndOfLine` is called, not inside the coroutine body. A line can be said while the manager's object is inactive, because `instance` returns the cached manager without testing whether it is enabled. In that case `start_routine` probably refuses the routine, and a record made in the body would never come into being. So `WaitForEndOfLine` becomes an ordinary function that notes the wait and returns a file-local coroutine. Its signature stays as it is, and `SayLine` calls it in the same way. The length is still read only once, now at the moment the line is said, so changing the asset later does not alter a restarted wait.

Records must not outlive their use. When `instance` has no living cached manager, it drops the records whose manager or line is gone, next to the place where it already clears `activeLines`. Gathering the waits of a manager in `on_enable` does the same cleaning first. A line asset that goes away during its wait therefore still ends without an event, as it does now.

`reset_program_state` needs some care. If it cleared every record, a routine of a manager that is still alive would wake, find no ticket and stay silent. At present such a routine still reaches `EndLine`, and once `instance` has found the manager again the event is raised. So the reset drops only the records that have lost their manager or line, and the rest keep working as they do today.

`on_enable` can also run for the first time after a line has already been said, because a manager can be found before its own hook has run. The restarted wait is then a second one beside the first, and the ticket makes it harmless. The loop works on a copy of the records, so a wait that ended at once and changed the list could not disturb the iteration. A second manager in the scene restarts nothing of the first one's, since records are matched by manager.

A test should deactivate the manager's object halfway through a line, step past the line's length and see no end event. It should then activate the object again and expect exactly one end event after a full length, with `activeLines` empty. The same sequence is worth running with a pause and with a line said while the object is inactive, which also checks that `start_routine` behaves as I assume in both states. A last case should toggle only the component and pin that the line ends at its original time, and only once.

@@ -4,10 +4,14 @@
  * starts a wait of the line's length. `EndLine` then takes the line off the list and raises the
  * end event, on which a conversation can go on. The manager is searched for on first need and kept
  * in a static handle, so a speaker may register before the manager's own `on_enable` has run.
+ *
+ * The engine stops the waits when the manager's object is deactivated. Each wait is therefore also
+ * noted in a list of this file, from which `on_enable` starts it again at its full length.
  */
 #include "game/dialogue/parlo_dialogue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -37,6 +41,58 @@
 // ParloDialogue -----------------------------------------------------------------------------------
 
 namespace {
+
+// The wait for the end of one line or pause. It is noted apart from the routine that does the
+// waiting, because that routine is lost when the manager's object is deactivated.
+struct LineWait {
+    std::uint64_t ticket;          // names this wait; never given out twice
+    Handle<ParloDialogue> manager; // the one whose routine waits
+    Handle<ParloLine> line;
+    double length;                 // seconds, read once when the line was said
+};
+
+// Program-wide like `activeLines`, in the order in which the lines were said. Pauses are here too.
+std::vector<LineWait> lineWaits;
+std::uint64_t lastWaitTicket = 0;
+
+LineWait add_line_wait(ParloDialogue& manager, Handle<ParloLine> line) {
+    const double length = line ? line->length : 0.0;
+    lineWaits.push_back({++lastWaitTicket, &manager, line, length});
+    return lineWaits.back();
+}
+
+// Takes the wait off the list and returns its line; empty when the wait is over already or its line
+// is gone.
+Handle<ParloLine> take_line_wait(std::uint64_t ticket) {
+    auto it = std::find_if(lineWaits.begin(), lineWaits.end(),
+                           [&](const LineWait& w) { return w.ticket == ticket; });
+    if (it == lineWaits.end()) return {};
+    Handle<ParloLine> line = it->line;
+    lineWaits.erase(it);
+    return line;
+}
+
+// Without its manager or its line a wait can no longer end in an event.
+void drop_gone_waits() {
+    std::erase_if(lineWaits, [](const LineWait& w) { return !w.manager || !w.line; });
+}
+
+// A copy, so that the caller may start routines that change the list.
+std::vector<LineWait> line_waits_of(const ParloDialogue& manager) {
+    drop_gone_waits();
+    std::vector<LineWait> found;
+    for (const LineWait& w : lineWaits)
+        if (w.manager.get() == &manager) found.push_back(w);
+    return found;
+}
+
+// Several routines may wait on one ticket: the first to wake ends the line, the others find the
+// ticket taken and do nothing.
+Routine end_line_after(std::uint64_t ticket, double length) {
+    co_await wait_seconds(length);
+    Handle<ParloLine> line = take_line_wait(ticket);
+    if (ParloLine* l = line.get()) ParloDialogue::EndLine(*l);
+}
 
 // Searches depth first, an object's own components before its children. An inactive object rules
 // out its whole branch.
@@ -57,6 +113,7 @@
     if (ParloDialogue* d = dDialogue.get()) return d;
     // The manager that said these lines is gone with its end-of-line waits: none of them will end.
     if (dDialogue.was_set() && activeLines) activeLines->clear();
+    drop_gone_waits();
     dDialogue.reset();
     // The first match in root order wins, so with several managers that order decides which one is
     // used.
@@ -85,9 +142,16 @@
 
 void ParloDialogue::on_enable() {
     if (ParloDialogue* d = instance(world())) d->Init();
+    // Deactivating the object stopped the waits of this manager, so they start again here, each at
+    // its full length. If only the component was disabled, the earlier routine may still be
+    // waiting; it wakes first and ends the line on time.
+    for (const LineWait& wait : line_waits_of(*this))
+        start_routine(end_line_after(wait.ticket, wait.length));
 }
 
 void ParloDialogue::reset_program_state() {
+    // The waits of a manager that still lives stay, since its routines run on and need them.
+    drop_gone_waits();
     // With both unset, the next `instance` call searches again and `Init` makes a new list.
     activeLines.reset();
     dDialogue.reset();
@@ -153,15 +217,17 @@
         log::warning("Line has no speaker, handling it as pause. Line: " + line.line);
     }
     // Looked up again because a start listener may have removed the manager. The wait is the
-    // manager's routine, so without one no end event follows.
+    // manager's routine, so without one no end event follows. A manager whose object is inactive
+    // still notes the wait and starts it in its next `on_enable`.
     if ((d = dDialogue.get())) d->start_routine(d->WaitForEndOfLine(&line));
 }
 
 Routine ParloDialogue::WaitForEndOfLine(Handle<ParloLine> line) {
-    // The length is read once, as the wait begins, and does not depend on the clip. A line that is
+    // Not a coroutine itself: the wait is noted by the call, even if the returned routine never
+    // gets to run. The length is read once, here, and does not depend on the clip. A line that is
     // gone afterwards ends without an event.
-    co_await wait_seconds(line ? line->length : 0.0);
-    if (ParloLine* l = line.get()) EndLine(*l);
+    const LineWait wait = add_line_wait(*this, line);
+    return end_line_after(wait.ticket, wait.length);
 }
 
 void ParloDialogue::EndLine(ParloLine& line) {
